The input tests cannot tell whether the echo of a direct chat line goes to the right chat window: the descriptions they compare leave out the chat id, so an echo for the wrong chat, or for none, still passes. Descriptions of chat actions and chat lines should name their chat, and a missing id should be visible. A line for renamed windows is also described under a wrong name; that should be right too. Cover typed, plain and pasted chat text, including chat 0, and messages, notices and CTCP requests sent to others from a chat window.

The tests compare actions through Describe, which turns a TLineAction or a TOutLine into one string. For a line it prints the target window, the name, the kind and the text. For an action it prints the kind and the text, and then the descriptions of the echo and the shown lines. Neither overload prints a chat id, although TLineAction has chatId and TOutLine has chat.

For most targets this loses nothing, because a channel or a query is identified by name. A chat window is different. The line's name is empty in the chat row of the table, and the header says that TOutTarget::Chat means the chat window given by `chat`. The id is therefore the only thing that selects the window, and it is exactly what the description omits.

A concrete input shows the gap. Typing "hi" with chat 3 in front is expected to give "Chat|hi", CR LF, and then "|Chat  6 <me> hi". If the echo carried chat 7, or kept the default -1, the string would be identical. The user's own words could appear in another person's window, or nowhere, and the row would still pass.

The paste test already works around part of this: it appends the chatId of the second action to its description by hand and compares "b 4" at the end. That covers the action's id for that one action. It says nothing about the id on the echo, which is a separate field in a separate struct, and it says nothing about the first of the two actions.

I could add a separate EXPECT_EQ on echo->chat wherever a chat is tested. That repeats the same manual step, and the next table row for a chat would miss it again. Putting the id into the description suits this file better, because a single compared string is how its tables work, and each chat row then checks both ids without extra code.

The next question is when to print the id. One option is to print it whenever it differs from -1, which keeps ordinary descriptions short. But then a chat line whose id was lost would read as plain "Chat", and a reader could take that for a deliberate format. I prefer to print it for every chat action and every chat line, so a missing id appears as "Chat:-1" and cannot match a row that expects a real chat.

The opposite case matters as well. A server action made while a chat is in front may or may not carry the front's chat id, and TLineAction's comment gives the field no meaning for that kind. If the description printed it, a test would pin a detail that probably has no effect. Printing the id only for Kind::Chat and TOutTarget::Chat keeps the descriptions to what decides where something goes.

With that rule the first example becomes "Chat:3|hi", CR LF, and then "|Chat:3  6 <me> hi". An echo that lost its id would read "|Chat:-1  6 <me> hi" and fail. An echo for chat 7 would fail in the same way, and the failure message would show both ids. Channel, query and status descriptions keep their present form, so their rows need no change.

Both overloads need the same formatting, so a small helper, WithChat, takes the name, whether it is a chat, and the id. The colon keeps the id apart from the name field that follows a blank. Writing "Chat 3" would put the number where a window name normally stands, and "Chat#3" would look like a channel.

While reading the line overload I find a second error in what it says about the window. kWhere is indexed by the value of TOutTarget and its comment demands the enum's order. The enum goes from All straight to Renamed, but the array has "Members" between them. A Renamed line is therefore described as "|Members", and the last name in the array is never reached.

Removing "Members" corrects that. I also want the array's length tied to the enum, because a surplus name gives no warning at all. A static_assert that compares std::size(kWhere) with the value of Renamed plus one does this at compile time, and the array as it stands would fail it with nine names against eight enumerators. It does not prove the order of the names, so a test has to do that.

Since so many expectations depend on Describe, I give it a test of its own. It builds one line per target, each with chat 2 set, and expects "Chat:2" for the chat window and the bare name for the other seven. It also checks a chat line without an id, and an action whose id differs from its echo's, so the two fields are shown to be reported independently.

A second test covers the ways text reaches a chat: ProcessLine, PlainText, PasteEach and PasteJoined. It runs them for ids 0, 1 and 12. Zero deserves its place because -1 is the value for no chat, the engine's DCC tables number their items from 0, and a careless truth test on the id would lose precisely the first chat. For a given id the four entry points should produce the same description, so one expected string serves them all.

Finally, the table gains rows for lines typed in a chat window but addressed elsewhere. A message to "ann" or "#open" should show in those open windows, while a message, notice or CTCP request to "bob" shows in the active window. RenderOwnLine, RenderOwnNotice and RenderOwnCtcp take no chat id, so I expect the same strings as from a channel. These rows make sure that having a chat in front does not pull such echoes, or the text itself, into the chat.

@@ -3,6 +3,7 @@
  * TInputContext into a TLineAction: its kind, the text for the wire, an optional echo and any
  * lines to show. PastedLines, PasteEach and PasteJoined turn a pasted block into such actions.
  * Describe flattens an action into one string, so each table case compares a single expected line.
+ * Chat actions and lines for a chat window name the chat's id in it, as in "Chat:3|hi".
  * Context builds a front window with own nick "me" and aliases J and MSG, where "#open" is the
  * only open channel and "ann" the only open query.
  */
@@ -33,12 +34,20 @@
   return context;
 }
 
+// The name of a target or kind, followed by the chat's id when it is a chat. The id shows even when
+// it is -1, so a chat line that lost its id never looks like one that kept it.
+std::string WithChat(const char* name, bool isChat, int chat) {
+  return isChat ? std::string(name) + ":" + std::to_string(chat) : std::string(name);
+}
+
 std::string Describe(const TOutLine& line) {
   // The array is indexed by the enum's value, so its names must keep TOutTarget's order. Lines
   // with no name show two blanks, as in "|Active  16 …".
-  static const char* const kWhere[] = {"None", "Active", "Status", "Channel", "Query", "Chat", "All", "Members", "Renamed"};
-  return std::string("|") + kWhere[static_cast<int>(line.where)] + " " + line.name + " " + std::to_string(line.kind) +
-         " " + DecodeDisplay(line.text.c_str()).toStdString();
+  static const char* const kWhere[] = {"None", "Active", "Status", "Channel", "Query", "Chat", "All", "Renamed"};
+  static_assert(std::size(kWhere) == static_cast<size_t>(TOutTarget::Renamed) + 1, "one name per TOutTarget");
+  const bool isChat = line.where == TOutTarget::Chat;
+  return "|" + WithChat(kWhere[static_cast<int>(line.where)], isChat, line.chat) + " " + line.name + " " +
+         std::to_string(line.kind) + " " + DecodeDisplay(line.text.c_str()).toStdString();
 }
 
 // "kind|text" and, with an echo or lines shown, "|where name kind text" (UTF-8).
@@ -46,7 +55,8 @@
   // The array is indexed by the enum's value, so it must keep TLineAction::Kind's order; text is
   // the wire line, or the target for kinds such as Activate and OpenQuery.
   static const char* const kKinds[] = {"None", "Server", "Chat", "Activate", "Connect", "OpenQuery", "Show", "Friends"};
-  std::string shown = std::string(kKinds[static_cast<int>(action.kind)]) + "|" + action.text;
+  const bool isChat = action.kind == TLineAction::Kind::Chat;
+  std::string shown = WithChat(kKinds[static_cast<int>(action.kind)], isChat, action.chatId) + "|" + action.text;
   if (!action.said.empty()) shown += "|said " + action.said;
   if (action.echo) shown += Describe(*action.echo);
   for (const TOutLine& line : action.shown) shown += Describe(line);
@@ -70,7 +80,7 @@
   } cases[] = {
       {channel, "hello", "Server|PRIVMSG #c :hello\r\n|Channel #c 6 <me> hello"},
       {query, "hi", "Server|PRIVMSG bob :hi\r\n|Query bob 6 <me> hi"},
-      {chat, "hi", "Chat|hi\r\n|Chat  6 <me> hi"},
+      {chat, "hi", "Chat:3|hi\r\n|Chat:3  6 <me> hi"},
       {none, "hi", "None|"},
       {channel, "/me waves", "Server|PRIVMSG #c :\1ACTION waves\1\r\n|Channel #c 1 * me waves"},
       // In a private window the action shows there as well.
@@ -87,6 +97,12 @@
       {channel, "/msg ann see you", "Server|PRIVMSG ann :see you\r\n|Query ann 6 <me> see you"},
       {channel, "/msg bob see you", "Server|PRIVMSG bob :see you\r\n|Active  6 -> *bob* see you"},
       {query, "/msg #open hi all", "Server|PRIVMSG #open :hi all\r\n|Channel #open 6 <me> hi all"},
+      // Typed in a chat window, a line for someone else goes to the server and never to the chat.
+      {chat, "/msg ann see you", "Server|PRIVMSG ann :see you\r\n|Query ann 6 <me> see you"},
+      {chat, "/msg bob see you", "Server|PRIVMSG bob :see you\r\n|Active  6 -> *bob* see you"},
+      {chat, "/msg #open hi all", "Server|PRIVMSG #open :hi all\r\n|Channel #open 6 <me> hi all"},
+      {chat, "/notice bob heads up", "Server|NOTICE bob :heads up\r\n|Active  6 -> -bob- heads up"},
+      {chat, "/ctcp bob version", "Server|PRIVMSG bob :\1VERSION\1\r\n|Active  2 -> [bob] VERSION"},
       {none, "/query  bob", "OpenQuery|bob"},
       {none, "/QUERY bob are you there", "OpenQuery|bob|said are you there"},
       {none, "/query #c", "Server|query #c\r\n"},
@@ -163,6 +179,62 @@
   }
 }
 
+// The tables compare what Describe returns, so its own output is pinned here: every target shows
+// under its own name, and only a line for a chat window names the chat.
+TEST(Input, DescriptionsNameTheWindowAndTheChat) {
+  const struct {
+    TOutTarget where;
+    std::string expected;
+  } cases[] = {
+      {TOutTarget::None, "|None bob 6 hi"},
+      {TOutTarget::Active, "|Active bob 6 hi"},
+      {TOutTarget::Status, "|Status bob 6 hi"},
+      {TOutTarget::Channel, "|Channel bob 6 hi"},
+      {TOutTarget::Query, "|Query bob 6 hi"},
+      {TOutTarget::Chat, "|Chat:2 bob 6 hi"},
+      {TOutTarget::All, "|All bob 6 hi"},
+      {TOutTarget::Renamed, "|Renamed bob 6 hi"},
+  };
+  for (const auto& c : cases) {
+    TOutLine line;
+    line.where = c.where;
+    line.name = "bob";
+    line.kind = kKindOwnMessage;
+    line.text = "hi";
+    line.chat = 2;
+    EXPECT_EQ(Describe(line), c.expected);
+  }
+
+  // The action's id and its echo's are separate fields, and one that was never set shows as -1.
+  TOutLine echo;
+  echo.where = TOutTarget::Chat;
+  echo.kind = kKindOwnMessage;
+  echo.text = "hi";
+  TLineAction action;
+  action.kind = TLineAction::Kind::Chat;
+  action.text = "hi\r\n";
+  action.chatId = 5;
+  action.echo = echo;
+  EXPECT_EQ(Describe(action), "Chat:5|hi\r\n|Chat:-1  6 hi");
+}
+
+// Typed, plain and pasted text must reach the chat in front, and the echo must show in that same
+// chat. Only -1 means no chat, so 0 has to work like any other id.
+TEST(Input, ChatTextAndItsEchoNameTheSameChat) {
+  for (const int id : {0, 1, 12}) {
+    SCOPED_TRACE(id);
+    const TInputContext context = Context(TFrontKind::Chat, "", id);
+    const std::string chat = "Chat:" + std::to_string(id);
+    const std::string expected = chat + "|hi there\r\n|" + chat + "  6 <me> hi there";
+    EXPECT_EQ(Describe(ProcessLine("hi there", context)), expected);
+    EXPECT_EQ(Describe(PlainText("hi there", context.front, "me")), expected);
+    const auto each = PasteEach(PastedLines("hi there\nhi there"), context.front, "me");
+    ASSERT_EQ(each.size(), 2u);
+    for (const TLineAction& action : each) EXPECT_EQ(Describe(action), expected);
+    EXPECT_EQ(Describe(PasteJoined(PastedLines("hi\nthere"), context.front, "me")), expected);
+  }
+}
+
 TEST(Input, PasteSendsEachLineOrOneJoinedLine) {
   const TFront channel{TFrontKind::Channel, "#c", -1};
   // Blank lines are dropped, so this block yields one line.
@@ -189,6 +261,7 @@
   EXPECT_TRUE(PasteEach(lines, TFront{}, "me").empty());
   const auto chat = PasteEach(PastedLines("a\nb"), TFront{TFrontKind::Chat, "", 4}, "me");
   ASSERT_EQ(chat.size(), 2u);
-  // Each chat action carries the front's chat id, 4.
-  EXPECT_EQ(Describe(chat[1]) + " " + std::to_string(chat[1].chatId), "Chat|b\r\n|Chat  6 <me> b 4");
-}
+  // Each chat action and its echo carry the front's chat id, 4.
+  EXPECT_EQ(Describe(chat[0]), "Chat:4|a\r\n|Chat:4  6 <me> a");
+  EXPECT_EQ(Describe(chat[1]), "Chat:4|b\r\n|Chat:4  6 <me> b");
+}
